Taking in the counting service's answer tracks the ticks it covers by a hand-kept index, subscripts and a signed cast, which hides that they are simply the oldest ticks. Make that code state directly which ticks are covered, with all counted figures unchanged.

When an answer arrives, `TakeAnswer` has to find the ticks numbered up to `m_askedThrough`, settle each of them and then drop them from `m_ticks`. Today it increments `covered` in a `while` loop that checks both the size and the tick's number, subscripts `m_ticks[i]` in a second loop, and rebuilds an iterator for `erase` by casting `covered` to `std::ptrdiff_t`. The covered ticks are really one contiguous run at the front of the deque, but a reader has to piece that together from three separate bits of index arithmetic. `CountApplications` walks the same run with a fourth.

I want the run to be a value in its own right. `std::ranges::find_if` finds the first tick whose number is above `m_askedThrough`, and a `std::ranges::subrange` from `m_ticks.begin()` to that tick becomes `covered`. The loop then iterates over it directly and `erase` takes its two ends, so the cast goes away. `CountApplications` is declared in the header with a `std::size_t` parameter, so I keep passing it a count, now `covered.size()`, and inside it `std::views::take(covered)` replaces the subscripts. Passing the range itself would be neater, but it would change that declaration for little gain. The file already uses C++20 designated initializers, so the only new requirement is the `<ranges>` header.

Suppose the deque holds ticks 4, 5, 6 and 7 and `m_askedThrough` is 6. The present loop stops with `covered` at 3, handles ticks 4 to 6 and leaves tick 7. With the range, the search stops at tick 7, the size is 3, and the same three ticks are handled and erased. If the deque holds only ticks 7 and 8, the count is 0 today; the new range is empty, its size is 0, and erasing it does nothing. An empty deque behaves the same way.

The one new obligation is that the iterators must stay valid from the search until `erase`. That holds as long as nothing in between inserts into or removes from `m_ticks`; `Settle` receives a reference to a single tick and probably only updates it and the totals, which is worth confirming. A test should pin down an answer that covers some of the ticks but not the newest, checking that the newest still waits for the next answer, and an answer that covers no ticks at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ranges>
 
 namespace quantiro::accounting {
 
@@ -170,11 +171,11 @@
 void TrafficAccount::TakeAnswer(const platform::ApplicationCounters& answer, const LinkNow& link) {
     const std::vector<applications::ApplicationDelta> deltas =
         m_traffic.Differences(answer, link.headerBytes, link.counting);
-    std::size_t covered = 0;
-    while (covered < m_ticks.size() && m_ticks[covered].number <= m_askedThrough) {
-        ++covered;
-    }
-    CountApplications(deltas, covered);
+    // The ticks are in the order they came: the answer covers the first of them.
+    const auto firstAfter = std::ranges::find_if(
+        m_ticks, [this](const Tick& tick) { return tick.number > m_askedThrough; });
+    const std::ranges::subrange covered(m_ticks.begin(), firstAfter);
+    CountApplications(deltas, covered.size());
 
     // The local network's part of what the link carried between the two questions,
     // spread over the ticks in proportion to their traffic.
@@ -188,8 +189,7 @@
     const double receivedFraction =
         LocalFraction(local.received, m_linkAsked.received - m_linkAnswered.received);
     const double sentFraction = LocalFraction(local.sent, m_linkAsked.sent - m_linkAnswered.sent);
-    for (std::size_t i = 0; i < covered; ++i) {
-        Tick& tick = m_ticks[i];
+    for (Tick& tick : covered) {
         const double localReceived = tick.receivedKb * receivedFraction;
         const double localSent = tick.sentKb * sentFraction;
         if (!m_internetOnly) {
@@ -199,7 +199,7 @@
         }
         Settle(tick, localReceived, localSent);
     }
-    m_ticks.erase(m_ticks.begin(), m_ticks.begin() + static_cast<std::ptrdiff_t>(covered));
+    m_ticks.erase(covered.begin(), covered.end());
     m_linkAnswered = m_linkAsked;
 }
 
@@ -218,8 +218,7 @@
     std::map<Part, Share> hours;
     Share all;
     Part latestPart{m_hours.OpenHourNumber(), CurrentNetwork().id};
-    for (std::size_t i = 0; i < covered; ++i) {
-        const Tick& tick = m_ticks[i];
+    for (const Tick& tick : m_ticks | std::views::take(covered)) {
         Share& share = hours[{tick.hour, tick.network}];
         share.receivedKb += std::max(tick.receivedKb, 0.0);
         share.sentKb += std::max(tick.sentKb, 0.0);
